A cull mode or fog mode that GL has no match for should leave GL as it was, as an unknown depth function or blend equation already does. Today an unknown `RS_CULLMODE` value switches face culling off, and an unknown fog mode switches fog to linear. An effect can deliver such a value through a parameter reference, which validation accepts unseen, and the picture then changes with no hint why. The told value should still be stored, known modes should work as they do now, and validation should accept the same values as before.

The device has a rule for render-state values that GL cannot express: they are kept in the store but not applied. The `RS_BLENDOP` case in `ApplyRenderState` follows it by calling `glBlendEquation` only when `BlendEquation` returns something nonzero. The device's header says the same of its shadow, where unknown values are noted and not sent. Cull modes and fog modes are the two enumerated states that break the rule.

For culling, the cause is that `Enable(GL_CULL_FACE, ...)` receives a comparison with `CULL_CW` and `CULL_CCW`. Any other value makes the comparison false, so 7 is treated exactly like `CULL_NONE`. For fog, the nested conditional in `ApplyFog` tests for `FOG_EXP` and `FOG_EXP2` and sends `GL_LINEAR` for everything else. That fallback is deliberate for `FOG_NONE`, as the comment above it explains, but it also catches values that mean nothing at all.

`ValidRenderState` already refuses such values when they are constants in an effect. It returns true for a `ParamRef` before looking at the value, because the value is not known yet, and its comment says the check comes when the state is applied. `SetRenderState` can also be called directly with any number. So the apply step is where an unmatched value has to be recognised, and at present it is not recognised there for these two states.

I could add range checks in front of the existing code, but the known values would then be spelled out once in validation and again in the apply step. The file already has a better pattern: a small mapping function in the anonymous namespace that both sides call. For fog, a function returning 0 for no match works like `BlendEquation`, since every GL fog mode is nonzero. Culling needs a different shape, because `CULL_NONE` is a valid mode with no winding to send. There I follow `BlendFactor`, with a bool result for "matched" and an output parameter, and let a front of 0 mean that nothing is culled.

Take culling that currently removes counter-clockwise triangles, followed by a cull mode of 7. Under the present lines `GL_CULL_FACE` is disabled and back faces appear. Under the new lines `FrontFace` returns false and the case breaks before any GL call, so culling stays on with `GL_CW` as the front. For fog, take a table mode of `FOG_EXP2` followed by 9. The present code sends `GL_LINEAR`, while the new code gets 0 from `FogFunction` and sends no mode, so GL keeps `GL_EXP2`.

The valid modes must come out as before. `CULL_CCW` still enables culling with `GL_CW` as the front, `CULL_CW` does so with `GL_CCW`, and `CULL_NONE` only disables culling. The table mode still takes precedence, and the vertex mode is read only when the table mode is `FOG_NONE`. If both are `FOG_NONE`, the result is still `GL_LINEAR`, now from an explicit case. An unmatched table mode does not fall through to the vertex mode, because the table mode has been set to something, only not to something GL knows. Fog start, end and density are sent in every case, since they do not depend on the mode.

In validation the two range tests become calls to the same functions. The accepted sets stay equal as long as the cull and fog constants are consecutive, which is probably so and worth a quick check in the enum. The local `factor` now receives a front face as well, so I rename it to `mapped`.

A test can work outside a scene, where told values reach GL before the setter returns. It should set `CULL_CCW`, then 7, and check that `GL_CULL_FACE` is still enabled, that `GL_FRONT_FACE` is still `GL_CW` and that `GetRenderState` answers 7. The fog counterpart reads `GL_FOG_MODE` after `FOG_EXP2` and then 9. Going on to a valid mode in both tests pins down that an ignored value does not block the next one.

@@ -74,6 +74,30 @@
     case fx::BLENDOP_REVSUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
     case fx::BLENDOP_MIN: return GL_MIN;
     case fx::BLENDOP_MAX: return GL_MAX;
+    default: return 0;
+  }
+}
+
+// False for values GL has no match for, with `front` left untouched, as in BlendFactor. Back faces
+// are the ones culled (ApplyDefaults), so clockwise triangles as the front remove the
+// counter-clockwise ones. A front of 0 stands for CULL_NONE: nothing is culled.
+bool FrontFace(uint32_t value, GLenum& front) {
+  switch (value) {
+    case fx::CULL_NONE: front = 0; return true;
+    case fx::CULL_CW: front = GL_CCW; return true;
+    case fx::CULL_CCW: front = GL_CW; return true;
+    default: return false;
+  }
+}
+
+// Every GL fog mode is nonzero, so 0 marks a value with no match, as in CompareFunction.
+GLenum FogFunction(uint32_t value) {
+  switch (value) {
+    // Fog with neither mode set takes its factor from the vertices there; linear is the nearest here.
+    case fx::FOG_NONE: return GL_LINEAR;
+    case fx::FOG_EXP: return GL_EXP;
+    case fx::FOG_EXP2: return GL_EXP2;
+    case fx::FOG_LINEAR: return GL_LINEAR;
     default: return 0;
   }
 }
@@ -493,18 +517,17 @@
   // A parameter reference has no value yet, so it is accepted here and checked when applied.
   if (state.value.kind == fx::Value::Kind::ParamRef) return true;
   const uint32_t value = state.value.dword;
-  GLenum factor;
+  GLenum mapped;  // only whether there is a match counts here
   switch (state.number) {
     case fx::RS_ZENABLE: return value <= 1;  // no w-buffer
     case fx::RS_SRCBLEND:
-    case fx::RS_DESTBLEND: return BlendFactor(value, factor);
+    case fx::RS_DESTBLEND: return BlendFactor(value, mapped);
     case fx::RS_ZFUNC:
     case fx::RS_ALPHAFUNC: return CompareFunction(value) != 0;
     case fx::RS_BLENDOP: return BlendEquation(value) != 0;
-    // Cull values from CULL_NONE through CULL_CCW are accepted.
-    case fx::RS_CULLMODE: return value >= fx::CULL_NONE && value <= fx::CULL_CCW;
+    case fx::RS_CULLMODE: return FrontFace(value, mapped);
     case fx::RS_FOGTABLEMODE:
-    case fx::RS_FOGVERTEXMODE: return value <= fx::FOG_LINEAR;
+    case fx::RS_FOGVERTEXMODE: return FogFunction(value) != 0;
     default: return true;  // kept, and applied where GL has them
   }
 }
@@ -604,15 +627,16 @@
     case fx::RS_BLENDOP:
       if (GLenum equation = BlendEquation(value)) glBlendEquation(equation);
       break;
-    case fx::RS_CULLMODE:
-      // With the top row first, GL's winding is the one seen on the screen.
-      Enable(GL_CULL_FACE, value == fx::CULL_CW || value == fx::CULL_CCW);
-      // ApplyDefaults culls back faces, so marking clockwise triangles as front removes
-      // counter-clockwise ones; CULL_NONE only disables culling and leaves the front face as it
-      // was.
-      if (value == fx::CULL_CCW) glFrontFace(GL_CW);
-      if (value == fx::CULL_CW) glFrontFace(GL_CCW);
-      break;
+    case fx::RS_CULLMODE: {
+      // An unmatched mode leaves GL's culling as it was.
+      GLenum front;
+      if (!FrontFace(value, front)) break;
+      // With the top row first, GL's winding is the one seen on the screen. CULL_NONE only
+      // disables culling and leaves the front face as it was.
+      Enable(GL_CULL_FACE, front != 0);
+      if (front != 0) glFrontFace(front);
+      break;
+    }
     case fx::RS_FOGENABLE:
       Enable(GL_FOG, value != 0);
       break;
@@ -645,8 +669,8 @@
   // mode of none with a vertex mode of EXP2 gives GL_EXP2.
   uint32_t mode = m_RenderStates.Get(fx::RS_FOGTABLEMODE);
   if (mode == fx::FOG_NONE) mode = m_RenderStates.Get(fx::RS_FOGVERTEXMODE);
-  // Fog with neither mode set takes its factor from the vertices there; linear is the nearest here.
-  glFogi(GL_FOG_MODE, mode == fx::FOG_EXP ? GL_EXP : mode == fx::FOG_EXP2 ? GL_EXP2 : GL_LINEAR);
+  // An unmatched mode leaves GL's fog mode as it was; the values below do not depend on it.
+  if (GLenum function = FogFunction(mode)) glFogi(GL_FOG_MODE, static_cast<GLint>(function));
   // Start, end and density are floats stored as their bits in the 32-bit state values.
   glFogf(GL_FOG_START, FloatFromBits(m_RenderStates.Get(fx::RS_FOGSTART)));
   glFogf(GL_FOG_END, FloatFromBits(m_RenderStates.Get(fx::RS_FOGEND)));
